The keypad tests check a handful of keys by id, although the keypad has 77. A key outside that sample could show the wrong caption, send the wrong text or take another group's colour, and the tests would still pass. Please check every key's caption, accessible name, help topic and what a click sends, in both notations and with each choice of Gamma and imaginary unit. Each text and face colour command should be shown to colour its own group only, also after reopening. The system text colour and repaint checks should cover the whole keypad too.

The weakness is in how the tests choose their keys. The repaint test installs its event filter on 1001, 1054, 1059 and 1070, and the test of a group colour over system colours looks at 1001 and 1059. The keypad has 77 keys, so most of them can go wrong in these respects without any of these checks noticing.

The repaint test shows the gap most clearly. Suppose the function face colour command also repainted a digit key other than 1059. The counter does not watch that key, so `painted` still holds `Key1001` and `Key1054`, its size is still 2, and the test passes. The test's name says that only that group is repainted, but the present lines prove it for four keys.

The system text test has the same shape. After the function text colour is chosen, it checks that 1001 has left the system colour and that 1059 has not. A function key that stayed in the system colour, or a service key that lost it, would go unseen.

The program already has the right source for a wider check. `KeypadKeys()` gives every key with its id and its `KeyGroup`, and `PressOf`, `CaptionOf`, `AccessibleNameOf` and `ContextHelpId` say what each key should send, show, be called and ask help for. I use these to form the expectations instead of typing 77 rows into the test. A second hand-written table would repeat the first, and each deliberate change to a key would then have to be made twice.

That choice has a cost that I accept knowingly. An expectation taken from the table cannot catch a wrong entry in the table itself. It catches wrong wiring: a button given another key's caption, a press that reaches the wrong entry, or a help id that does not follow the Gamma caption. The literal checks, such as `"fact("` for key 1018, therefore stay as they are and still pin actual values.

For captions and clicks I want one data-driven test with four rows, one for each combination of `gamma` and `imaginaryJ`. Within a row it goes through West and then East notation on the same keypad. The order matters a little: the keypad's header says that the captions start in East notation, so going West first makes both passes a real change of notation. Each pass refreshes the captions, reads every button, clicks it and then waits for what arrives.

Take the row with Gamma and j. For key 1018 in either notation the expected caption is the one `CaptionOf` gives with Gamma shown, and the click must deliver `"Γ("`. In the row with the factorial and i, the same key must deliver `"fact("`. The present lines end with that second text for 1018 alone, whereas the new test asks the corresponding question of every key in all eight combinations of preferences and notation.

I compare whole lists rather than comparing inside the loop. A `QCOMPARE` on two lists reports the first index that differs, which is the key's position in the table, while a failure inside a loop would not say which key it concerns. The expected list of what is sent is built by passing each `KeyPress` to a second `RecordingReceiver`. Texts and commands are then formatted in exactly the same way on both sides, and the order of arrival is checked as well.

Clicks may complete after the mouse event has returned, because the button posts its id. The comparison of what was sent therefore uses `QTRY_COMPARE`, and `sent` is cleared at the start of each notation pass. The first pass has fully arrived before the second changes the preferences, so a late press cannot be read under the wrong notation.

For colours I want a test with one row per command: function, digit and service, each for text and for face. The answerer always returns the same colour, (10, 120, 230), and the test collects the ids of the keys whose text has it and the ids of those whose face has it. For the digit text row, the first list must equal the digit group and the second must be empty. This shows both that the whole group is coloured and that no other key is, and it also catches a command that sets the face instead of the text.

The same two comparisons run again after `Reopen`. The keypad writes its look when it is destroyed and reads it when it is created, so the second pass shows that the chosen colour returns to the same group. The rows carry the command and the group as `int`, because those are column types that Qt Test handles without any metatype registration for the enums. A small lambda keeps the casts in one place.

In the system colour test I keep the checks on 1001 and 1059 and add one over the whole keypad: the keys that no longer use the system text colour must be exactly the function group. In the repaint test the filter goes on every key. The expected names come from the buttons of the function group, and a separate check keeps `Key1001` and `Key1054` among them, so the present expectation is not weakened.

Watching every key also strengthens the first half of the repaint test. The check after a cancelled chooser requires `painted` to be empty, and with the wider filter that means no key at all was repainted. The wait for the paints changes from 2 to the size of the function group. The further 50 ms wait stays, so a stray or repeated paint still has time to appear before the sorted lists are compared.

The helpers are free functions next to the fixture: one for the ids of a group, one for the keys whose button meets a condition and one for what all keys should send. The condition is a template parameter, so lambdas can be passed directly. The key table's header becomes a direct include, since the tests now use it by name. Production code needs no change, and I expect the wider checks to pass because they restate what the keypad's headers already promise.

@@ -20,6 +20,7 @@
 #include "ui/help/help_request.h"
 #include "ui/keypad/calc_key_pad.h"
 #include "ui/keypad/color_button.h"
+#include "ui/keypad/keypad_keys.h"
 
 namespace {
 
@@ -86,6 +87,39 @@
                                                    }};
     std::unique_ptr<CCalcKeyPad> keypad;
 };
+
+// What the receiver records when every key is pressed once, in the order of the key table.
+QStringList SentByAllKeys(const KeypadPreferences& preferences) {
+    RecordingReceiver expected;
+    for (const KeypadKey& key : KeypadKeys()) {
+        const KeyPress press = PressOf(key, preferences);
+        if (!press.text.empty())
+            expected.ReceiveText(press.text);
+        if (press.command)
+            expected.ReceiveCommand(*press.command);
+    }
+    return expected.sent;
+}
+
+// The ids of one colour group, in the order of the key table.
+QList<int> IdsOf(KeyGroup group) {
+    QList<int> ids;
+    for (const KeypadKey& key : KeypadKeys()) {
+        if (key.group == group)
+            ids << key.id;
+    }
+    return ids;
+}
+
+// The ids of the keys whose button meets the condition, in the order of the key table.
+template <class Condition> QList<int> KeysWhere(const CCalcKeyPad& keypad, Condition meets) {
+    QList<int> ids;
+    for (const KeypadKey& key : KeypadKeys()) {
+        if (meets(keypad.Button(key.id)))
+            ids << key.id;
+    }
+    return ids;
+}
 
 // Counts the paintings of the keys it watches.
 class PaintCounter : public QObject {
@@ -162,6 +196,48 @@
         f.preferences.gamma = false;
         f.Click(1018);
         QTRY_COMPARE(f.receiver.sent, (QStringList{"\u0393(", "j", "fact("}));
+    }
+
+    void every_key_shows_and_sends_what_the_table_says_data() {
+        QTest::addColumn<bool>("gamma");
+        QTest::addColumn<bool>("imaginaryJ");
+        QTest::newRow("factorial and i") << false << false;
+        QTest::newRow("Gamma and i") << true << false;
+        QTest::newRow("factorial and j") << false << true;
+        QTest::newRow("Gamma and j") << true << true;
+    }
+
+    void every_key_shows_and_sends_what_the_table_says() {
+        QFETCH(bool, gamma);
+        QFETCH(bool, imaginaryJ);
+        KeypadFixture f;
+        f.Open();
+        f.preferences.gamma = gamma;
+        f.preferences.imaginaryJ = imaginaryJ;
+        // The captions start in East notation, so West first makes both passes a real change.
+        for (int notation : {0, 1}) {
+            f.preferences.notation = notation;
+            f.keypad->RefreshCaptions();
+            f.receiver.sent.clear();
+            // Whole lists are compared, so a failure tells the key's position in the table.
+            QStringList captions, expectedCaptions;
+            QStringList names, expectedNames;
+            QList<std::uint32_t> topics, expectedTopics;
+            for (const KeypadKey& key : KeypadKeys()) {
+                const CColorButton* button = f.Key(key.id);
+                captions << button->text();
+                expectedCaptions << CaptionOf(key, notation, gamma, imaginaryJ);
+                names << button->accessibleName();
+                expectedNames << AccessibleNameOf(key, gamma);
+                topics << button->ContextHelpId();
+                expectedTopics << ContextHelpId(key, gamma);
+                f.Click(key.id);
+            }
+            QCOMPARE(captions, expectedCaptions);
+            QCOMPARE(names, expectedNames);
+            QCOMPARE(topics, expectedTopics);
+            QTRY_COMPARE(f.receiver.sent, SentByAllKeys(f.preferences));
+        }
     }
 
     void a_double_click_inserts_twice() {
@@ -469,6 +545,45 @@
         QCOMPARE(f.Stored(QStringLiteral("FontFace")).toString(), QStringLiteral("DejaVu Sans"));
     }
 
+    void a_group_colour_command_colours_its_own_group_only_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("text");
+        const auto row = [](const char* name, CommandId command, KeyGroup group, bool text) {
+            QTest::newRow(name) << static_cast<int>(command) << static_cast<int>(group) << text;
+        };
+        row("function text", CommandId::KeypadTextFunction, KeyGroup::Function, true);
+        row("digit text", CommandId::KeypadTextDigit, KeyGroup::Digit, true);
+        row("service text", CommandId::KeypadTextService, KeyGroup::Service, true);
+        row("function face", CommandId::KeypadColorFunction, KeyGroup::Function, false);
+        row("digit face", CommandId::KeypadColorDigit, KeyGroup::Digit, false);
+        row("service face", CommandId::KeypadColorService, KeyGroup::Service, false);
+    }
+
+    void a_group_colour_command_colours_its_own_group_only() {
+        QFETCH(int, command);
+        QFETCH(int, group);
+        QFETCH(bool, text);
+        KeypadFixture f;
+        f.Open();
+        const QColor chosen(10, 120, 230);
+        const ScopedAnswerer<CCalcColorDialog::Answerer> colours(
+            CCalcColorDialog::SetAnswerer, [&](const QColor&) { return std::optional<QColor>(chosen); });
+        f.keypad->RunLookCommand(static_cast<CommandId>(command));
+
+        const auto hasText = [&](const CColorButton* key) { return key->TextColor() == chosen; };
+        const auto hasFace = [&](const CColorButton* key) { return key->FaceColor() == chosen; };
+        const QList<int> coloured = IdsOf(static_cast<KeyGroup>(group));
+        const QList<int> none;
+        // The second pass looks at the colours read back from the settings.
+        for (bool reopened : {false, true}) {
+            if (reopened)
+                f.Reopen();
+            QCOMPARE(KeysWhere(*f.keypad, hasText), text ? coloured : none);
+            QCOMPARE(KeysWhere(*f.keypad, hasFace), text ? none : coloured);
+        }
+    }
+
     void a_group_colour_over_system_colours_changes_that_group_only() {
         KeypadFixture f;
         f.Open();
@@ -488,6 +603,9 @@
         QCOMPARE(f.Key(1001)->TextColor(), QColor(0, 0, 255));
         QVERIFY(!f.Key(1001)->UsesSystemText());
         QVERIFY(f.Key(1059)->UsesSystemText());
+        // Over the whole keypad, exactly the function keys have left the system colour.
+        QCOMPARE(KeysWhere(*f.keypad, [](const CColorButton* key) { return !key->UsesSystemText(); }),
+                 IdsOf(KeyGroup::Function));
         QVERIFY(!f.keypad->LookCommandState(CommandId::KeypadTextSystem).checked);
 
         // At the next start every group shows its stored colour.
@@ -504,8 +622,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.keypad.get()));
         PaintCounter counter;
         // The filter records each painted key's object name, "Key" plus its id.
-        for (int id : {1001, 1054, 1059, 1070})
-            f.Key(id)->installEventFilter(&counter);
+        for (const KeypadKey& key : KeypadKeys())
+            f.Key(key.id)->installEventFilter(&counter);
         // Processing the pending events first and then clearing drops the paints that come from
         // showing the window.
         QApplication::processEvents();
@@ -521,12 +639,18 @@
 
         colours.Replace([](const QColor&) { return std::optional<QColor>(QColor(20, 40, 160)); });
         f.keypad->RunLookCommand(CommandId::KeypadColorFunction);
-        // QTRY waits for the two paints, and the further wait lets any stray paint show up before
-        // the list is checked.
-        QTRY_COMPARE(counter.painted.size(), 2);
+        QStringList functionKeys;
+        for (int id : IdsOf(KeyGroup::Function))
+            functionKeys << f.Key(id)->objectName();
+        functionKeys.sort();
+        QVERIFY(functionKeys.contains(QStringLiteral("Key1001")));
+        QVERIFY(functionKeys.contains(QStringLiteral("Key1054")));
+        // QTRY waits for one paint of each function key, and the further wait lets any stray paint
+        // show up before the list is checked.
+        QTRY_COMPARE(counter.painted.size(), functionKeys.size());
         QTest::qWait(50);
         counter.painted.sort();
-        QCOMPARE(counter.painted, (QStringList{"Key1001", "Key1054"}));
+        QCOMPARE(counter.painted, functionKeys);
         QCOMPARE(f.Key(1054)->FaceColor(), QColor(20, 40, 160));
         // The key outside the group keeps its face colour; the one at 1070 was not repainted
         // either.
